When `runTool` ends a run early, output that is still unread in the pipe is thrown away. This happens when the deadline expires, when `poll` fails, and when the grace for descendants runs out. The lost text is often the most useful part, because it shows what the tool was doing just before it was killed.

The bytes waiting in the pipe when the run is wound up should reach the streaming callbacks and the captured output, whichever way the run ends. A descendant that keeps writing must still not prolong the run. Error codes and message texts stay as they are.

The poll loop in `runTool` has three early ways out. The deadline branch kills the group, sets `killed` and breaks. The grace check breaks once `graceEnd` has passed. A `poll` error other than `EINTR` kills and reaps the child and returns at once. In none of the three does anyone look at the output pipe again: the first two reach `p.outputReader.reset()`, and the third returns with `capture.take()`. Whatever the pipe still holds goes away with the descriptor.

This matters mostly for the deadline. The deadline is tested right after `poll` and before the read, so a wake that reports output ready after the expiry breaks out without reading it. A tool that is silent when its time runs out loses nothing, since `poll` then wakes on the timeout with an empty pipe. A tool that writes steadily, or one whose output goes to a slow callback, can lose up to a pipeful, and `RunFailure` carries its output precisely so that callers can report it.

Take a shell command that prints "one", sleeps 0.1 s, prints "two" and then sleeps for 30 s. It runs with a deadline of 200 ms and an `onLine` callback that needs 300 ms for the first line. The present loop reads "one\n" and spends 300 ms in the callback. It then polls again, sees the deadline expired and breaks. The result is "signal: killed" with the output "one\n", and "two" never reaches the callback, although it was written well before the kill. With the new lines the failure is the same, but the output is "one\ntwo\n" and `onLine` gets "two" as well.

The grace has the same hole, only narrower. Suppose the direct child exits with status 0 and leaves a descendant that writes "late\n" after 1 s and "later\n" after 1.5 s, while the callback takes 1.5 s for the first of them. When the callback returns, the 2 s are over and the loop breaks with "later\n" unread. The run counts as a success with the output "late\n", and nothing says that it is short. After the change the output is "late\nlater\n".

The `poll` failure path has a second difference: it takes the captured text without calling `capture.finish()`. That call is what hands an unfinished last line to the streaming callbacks, so on this path such a line does not reach them. I want one ending that all the exits share, so the error branch only records `errno` in `pollErrno`, kills the group and breaks.

The simplest idea would be to move the read in front of the deadline test. That gives one more read on that path, but it does nothing for the grace or for a `poll` error. It also reads before the kill, so whatever the child writes between the read and its death is still lost. The place that serves all three exits is after the loop, once the child is gone.

Reading until EOF after the loop would be wrong. A descendant may hold the write end open for as long as it likes, which is why the grace exists, and one that has left the process group survives the group kill too. A blocking read to EOF could therefore hang the run. Polling with a zero timeout until nothing is ready avoids the blocking, but a descendant that writes without pause could still keep such a loop busy for an unlimited time.

I ask the pipe instead how many bytes it holds, with `ioctl` and `FIONREAD`, and read that many and no more. Those bytes are already there and `runTool` is probably their only reader, so the reads do not wait. Text that arrives after the count stays unread, so a descendant cannot extend the run. If the `ioctl` fails, the pipe is simply closed, as happens now.

The order of the closing steps matters. `killGroup` only sends the signal, and the child may finish a write before it dies. I therefore reap first and count afterwards, because a reaped child can write no more. Leaving the reader open during the reap should not cause a deadlock: after a deadline or a `poll` error the child is being killed, and a full pipe does not hold up a kill. After the grace it has already exited.

To keep the loop readable I put each pipe together with its state. `OutputPipe` owns the reader, the `Capture` and the buffer, and its `finish` reads the rest, closes the pipe, finishes the capture and returns the text. The read in the loop and the closing reads go through one function, so the rule for EOF, `EINTR` and `EAGAIN` is written once. `StdinFeed` does the same for the writer, the remaining input and the `SIGPIPE` block. The block still lasts until the loop has ended, as it does now.

The translation of the wait status moves into `outcome`, which gets the status, `killed`, `pollErrno` and the text. The precedence has to survive. A `poll` error comes first, because the child has just been killed and its status would otherwise read as a signal. After that come a signal, a deadline kill whose child still managed to exit, a non-zero exit status, and success. The texts and codes are the same strings as today.

When a run ends normally, nothing changes. The loop ends only after the reader has been closed on EOF or a read error, so `finish` finds no open pipe and goes straight to the capture. With `OutputMode::None` there is never a reader, and the result is an empty string as before. Empty stdin still closes the writer at once, so the child sees EOF immediately.

One effect is visible to callers: a callback can now be called after the deadline has passed, for the text that was already waiting. That lengthens the run by the time the callback needs for at most the counted bytes. I accept this, because the alternative is the silent loss, and a slow callback can already overrun the deadline inside the loop today.

A test should pin the deadline case with the slow callback and expect both lines, in the callback as well as in the failure's output, together with the unchanged "signal: killed". A second test should run the descendant example and expect "late\nlater\n" with success. A third should leave a descendant that writes without stopping and check that the run still ends soon after the grace. A `poll` error is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * stdinData, passes output through Capture to the streaming callbacks, and watches the child's
  * pidfd, or checks exited every 20 ms when there is none. The loop ends when the deadline expires
  * (which kills the whole process group), when the pipes are closed and the child has exited, or at
- * a fixed grace after that exit. The child is then reaped and its status turned into a RunResult
- * or a RunFailure.
+ * a fixed grace after that exit; a poll error kills the group and ends it too. However the loop
+ * ended, the child is then reaped, what the output pipe still holds is read, and outcome turns the
+ * wait status into a RunResult or a RunFailure.
  */
 #include "core/process.h"
 
@@ -16,6 +17,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +38,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Once the direct child has exited, descendants still holding its pipes (a daemon that
-// kept our stdout) get this long before we stop reading, so a run cannot hang on them.
+// kept our stdout) get this long before we stop waiting for more, so a run cannot hang on
+// them. What they have written by then is still read.
 constexpr auto kDescendantGrace = std::chrono::seconds(2);
 constexpr size_t kChunk = 64 * 1024;
 
@@ -119,6 +122,42 @@
 
     sigset_t old_{};
     bool wasPending_ = false;
+};
+
+// Our end of the child's stdin and the text still to go through it. Without a writer (the child
+// reads /dev/null) it is closed from the start.
+class StdinFeed {
+public:
+    StdinFeed(Fd writer, const std::optional<std::string>& data) : writer_(std::move(writer)) {
+        if (!writer_) return;
+        sigpipeBlock_.emplace();
+        if (data) rest_ = *data;
+        // Empty input closes the writer at once, so the child sees EOF on stdin immediately.
+        if (rest_.empty()) writer_.reset();
+    }
+
+    bool open() const { return static_cast<bool>(writer_); }
+    int fd() const { return writer_.get(); }
+
+    // One write, for when poll reports the pipe ready. It is non-blocking and may take only part
+    // of the chunk; rest_ keeps what is left for the next wake.
+    void writeSome() {
+        ssize_t n = ::write(writer_.get(), rest_.data(), std::min(kChunk, rest_.size()));
+        if (n > 0) rest_.remove_prefix(static_cast<size_t>(n));
+        // A child that stops reading (EPIPE) simply gets no more input.
+        if (rest_.empty() || (n < 0 && errno != EINTR && errno != EAGAIN)) writer_.reset();
+    }
+
+    // Gives up whatever was not written and restores the thread's SIGPIPE handling.
+    void stop() {
+        writer_.reset();
+        sigpipeBlock_.reset();
+    }
+
+private:
+    Fd writer_;
+    std::string_view rest_;
+    std::optional<SigpipeBlock> sigpipeBlock_;
 };
 
 // Captured text, handed to onLine line by line or to onLines in runs of whole lines as it
@@ -186,6 +225,54 @@
     size_t lineStart_ = 0;
 };
 
+// Our end of the child's output pipe and the Capture it feeds. Without a reader
+// (OutputMode::None) it is closed from the start and captures nothing.
+class OutputPipe {
+public:
+    OutputPipe(Fd reader, const RunOptions& options) : reader_(std::move(reader)), capture_(options) {}
+
+    bool open() const { return static_cast<bool>(reader_); }
+    int fd() const { return reader_.get(); }
+
+    // One read, for when poll reports the pipe ready.
+    void readSome() { readUpTo(kChunk); }
+
+    // Ends the reading: takes what is already in the pipe, closes it, hands over an unfinished
+    // last line and returns the captured text.
+    std::string finish() {
+        drain();
+        reader_.reset();
+        capture_.finish();
+        return capture_.take();
+    }
+
+private:
+    // Returns the number of bytes captured. EOF or a hard error closes the reader, while EINTR
+    // and EAGAIN leave it open for another try.
+    size_t readUpTo(size_t limit) {
+        ssize_t n = ::read(reader_.get(), buffer_, std::min(limit, kChunk));
+        if (n > 0) {
+            capture_.add(buffer_, static_cast<size_t>(n));
+            return static_cast<size_t>(n);
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) reader_.reset();
+        return 0;
+    }
+
+    // Reads the bytes the pipe holds at this moment and no more. They are there already, so no
+    // read waits, and a descendant that keeps writing cannot prolong the run.
+    void drain() {
+        int waiting = 0;
+        if (!reader_ || ::ioctl(reader_.get(), FIONREAD, &waiting) != 0 || waiting <= 0) return;
+        size_t left = static_cast<size_t>(waiting);
+        while (reader_ && left > 0) left -= readUpTo(left);
+    }
+
+    Fd reader_;
+    Capture capture_;
+    char buffer_[kChunk];
+};
+
 std::unexpected<RunFailure> runFailure(std::string message, std::string_view code, std::string output = {},
                                        int exitCode = -1) {
     return std::unexpected(RunFailure{Error{std::move(message), std::string(code)}, std::move(output), exitCode});
@@ -193,10 +280,25 @@
 
 std::unexpected<RunFailure> runFailure(Error error) { return std::unexpected(RunFailure{std::move(error), {}, -1}); }
 
+// Turns the end of a run into its result. killed tells of a deadline kill; pollErrno is the error
+// that ended the poll loop, or 0.
+std::expected<RunResult, RunFailure> outcome(int status, bool killed, int pollErrno, std::string output) {
+    // Comes first: the child was killed because of it, so its status says nothing of its own.
+    if (pollErrno != 0) return runFailure("poll: " + errnoText(pollErrno), kRunStart, std::move(output));
+    if (WIFSIGNALED(status))
+        return runFailure(signalText(WTERMSIG(status), WCOREDUMP(status)), kRunSignal, std::move(output));
+    // After a deadline kill, a child that still ended by exiting is reported as killed too, not by
+    // its exit status.
+    if (killed) return runFailure(signalText(SIGKILL, false), kRunSignal, std::move(output));
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) return runFailure(fmt::format("exit status {}", code), kRunExit, std::move(output), code);
+    return RunResult{std::move(output), 0};
+}
+
 // Our ends of the child's pipes, each absent when the mode does not need it.
 struct Plumbing {
     Fd childStdin, childStdout, childStderr;  // handed to the child, closed once it runs
-    Fd stdinWriter, outputReader;             // ours
+    Fd stdinWriter, outputReader;             // ours, moved into StdinFeed and OutputPipe
 };
 
 // Builds the child's descriptors according to options; an Fd left empty becomes -1 in runTool,
@@ -300,32 +402,27 @@
     p.childStdout.reset();
     p.childStderr.reset();
 
-    std::optional<SigpipeBlock> sigpipeBlock;
-    if (p.stdinWriter) sigpipeBlock.emplace();
-    std::string_view input = options.stdinData ? std::string_view(*options.stdinData) : std::string_view();
-    size_t written = 0;
-    // Empty input closes the writer at once, so the child sees EOF on stdin immediately.
-    if (p.stdinWriter && input.empty()) p.stdinWriter.reset();
-
-    Capture capture(options);
+    StdinFeed stdinFeed(std::move(p.stdinWriter), options.stdinData);
+    OutputPipe outputPipe(std::move(p.outputReader), options);
     bool childExited = false;
     bool killed = false;
+    int pollErrno = 0;
     std::optional<Clock::time_point> graceEnd;
-    char buffer[kChunk];
 
     // Runs until output is at EOF, input is fully written or abandoned, and the child has exited;
-    // the deadline and the grace period break out early.
-    while (p.outputReader || p.stdinWriter || !childExited) {
+    // the deadline, the grace period and a poll error break out early. Every way out leads to the
+    // same closing steps below the loop.
+    while (outputPipe.open() || stdinFeed.open() || !childExited) {
         pollfd fds[3];
         nfds_t count = 0;
         int outputSlot = -1, inputSlot = -1, childSlot = -1;
-        if (p.outputReader) {
+        if (outputPipe.open()) {
             outputSlot = static_cast<int>(count);
-            fds[count++] = {p.outputReader.get(), POLLIN, 0};
-        }
-        if (p.stdinWriter) {
+            fds[count++] = {outputPipe.fd(), POLLIN, 0};
+        }
+        if (stdinFeed.open()) {
             inputSlot = static_cast<int>(count);
-            fds[count++] = {p.stdinWriter.get(), POLLOUT, 0};
+            fds[count++] = {stdinFeed.fd(), POLLOUT, 0};
         }
         if (!childExited && child.pidfd() >= 0) {
             childSlot = static_cast<int>(count);
@@ -345,12 +442,12 @@
         }
 
         int ready = ::poll(fds, count, timeout);
-        // EINTR just goes round the loop again; any other poll error kills and reaps the child.
+        // EINTR just goes round the loop again; any other poll error kills the group and ends the
+        // run.
         if (ready < 0 && errno != EINTR) {
-            int err = errno;
+            pollErrno = errno;
             child.killGroup();
-            child.reap();
-            return runFailure("poll: " + errnoText(err), kRunStart, capture.take());
+            break;
         }
         // Tested after every wake, ready or not; the group is killed and the output captured so
         // far is still returned.
@@ -359,43 +456,20 @@
             killed = true;
             break;
         }
-        if (ready > 0 && outputSlot >= 0 && fds[outputSlot].revents != 0) {
-            // One read per wake. EOF or a hard error closes the reader, while EINTR and EAGAIN
-            // leave it for the next poll.
-            ssize_t n = ::read(p.outputReader.get(), buffer, sizeof buffer);
-            if (n > 0)
-                capture.add(buffer, static_cast<size_t>(n));
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                p.outputReader.reset();
-        }
-        if (ready > 0 && inputSlot >= 0 && fds[inputSlot].revents != 0) {
-            // A non-blocking write may take only part of the chunk; written tracks progress across
-            // wakes.
-            ssize_t n = ::write(p.stdinWriter.get(), input.data() + written, std::min(kChunk, input.size() - written));
-            if (n > 0) written += static_cast<size_t>(n);
-            // A child that stops reading (EPIPE) simply gets no more input.
-            if (written == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN)) p.stdinWriter.reset();
-        }
+        // One read and one write at most per wake.
+        if (ready > 0 && outputSlot >= 0 && fds[outputSlot].revents != 0) outputPipe.readSome();
+        if (ready > 0 && inputSlot >= 0 && fds[inputSlot].revents != 0) stdinFeed.writeSome();
         if (!childExited)
             childExited = childSlot >= 0 ? (ready > 0 && fds[childSlot].revents != 0) : child.exited();
         if (childExited && !graceEnd) graceEnd = Clock::now() + kDescendantGrace;
         if (graceEnd && Clock::now() >= *graceEnd) break;
     }
-    p.outputReader.reset();
-    p.stdinWriter.reset();
-    sigpipeBlock.reset();
-
+    stdinFeed.stop();
+
+    // Reaped before the last reads: a kill takes effect only some time after it is sent, and once
+    // reaped the child can write no more, so finish finds all that it left in the pipe.
     int status = child.reap();
-    capture.finish();
-    std::string output = capture.take();
-    if (WIFSIGNALED(status))
-        return runFailure(signalText(WTERMSIG(status), WCOREDUMP(status)), kRunSignal, std::move(output));
-    // After a deadline kill, a child that still ended by exiting is reported as killed too, not by
-    // its exit status.
-    if (killed) return runFailure(signalText(SIGKILL, false), kRunSignal, std::move(output));
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (code != 0) return runFailure(fmt::format("exit status {}", code), kRunExit, std::move(output), code);
-    return RunResult{std::move(output), 0};
+    return outcome(status, killed, pollErrno, outputPipe.finish());
 }
 
 // Fills only argv, the output mode and the deadline; on failure the captured output in RunFailure
